When a section takes every hole of a file, the closing warning says how many holes were left out and names them, but not why. Someone with a large site file has to go back through the warning of each hole to see whether the trouble is bad logs, missing ground levels or re-drilled holes. When holes are left out for more than one reason, the closing warning should also give the number of holes for each reason. When they all share one reason, its text should stay as it is. Which holes are chosen must not change.

The closing warning in `Report` is built from the size of `names`, the size of `m_set.holes` and `NameList(names)`. It answers how many holes are out and which ones, but says nothing about why. The reasons exist only in the separate warnings sent just before it, one for each hole. For a site with dozens of holes, that is the wrong place to look for an overview, because bad logs, missing ground levels and re-drilled holes each call for different work.

The cause is that the reason is lost as soon as a hole is left out. `LeaveOut` turns whatever it receives into a finished message and stores only that `Diagnostic` in `m_leftOut`. By the time `Report` runs, an overlap in a log and a missing ground level are both just text. Yet the code knows the reason exactly when it makes the decision: `GroundLevels` calls `Problem` for a missing level, `SharedPositions` calls it for a second hole at a position, and `LeaveOutIfFaulty` passes on a fault found earlier.

I could recover the reason in `Report` by searching the stored messages for phrases. That would tie the count to wording produced elsewhere, and any rewording would silently break it. I prefer to record the reason beside the warning, as a small `Cause` enum in a `LeftOutHole` struct that becomes the value type of `m_leftOut`. A second map from name to cause would also work, but then two maps would have to be kept in step for no gain.

Three causes are enough: `BadData`, `NoGroundLevel` and `SharedPosition`. I do not want to split `BadData` by kind of fault. The warning of a hole already quotes its first problem and counts the others, so a finer split would count only first problems and look more exact than it is. `LeaveOut` takes `Cause::BadData` as its default, since the calls that pass a fault directly all mean that. `Problem` takes the cause without a default, because both of its callers have a specific one to state.

The policy has a second path to respect. `Problem` leaves a hole out only when every hole is taken and the policy is not strict. Otherwise it sends the error to `m_errors` and returns false. The cause has no role on that path, so a strict run or a problem in a named hole behaves as before: the same error goes out and nothing enters `m_leftOut`.

As an example, take a file of five holes where BH1 and BH2 are sound, BH3 has overlapping strata, BH4 lacks a ground level, and BH5 stands at the position of BH1 with a shallower log. The present lines end with "3 of 5 holes left out of the section: BH3, BH4, BH5". The new lines give the same text followed by "; 1 with errors in the data, 1 without a ground level, 1 at the plan position of another hole". If only BH3 and BH4 are at fault, the text begins "2 of 5" and ends with "; 1 with errors in the data, 1 without a ground level".

When only BH3 is at fault, the message stays "1 of 5 holes left out of the section: BH3". `CauseCounts` returns an empty string when fewer than two causes occur. A breakdown with one entry would only repeat the number that opens the sentence, and the preceding warnings already agree on the reason. It also leaves the commonest message untouched for anyone who compares its text. I put the counts after the names, so the existing sentence remains a prefix of the longer one. A semicolon separates them, since brackets straight after the last name would look like a remark about that hole alone.

The counts have to add up to the number at the start of the message. `Report` fills `names` in two loops, first for holes in `m_set.holes` and then for names in `m_leftOut` that `m_byName` does not have. If I counted over `m_leftOut` instead, a name that occurs twice in `m_set.holes` would be counted once but listed twice. So one small lambda, `tell`, sends the warning, appends the name and increments the cause, and both loops use it. The order of the warnings and of `names` does not change, and neither does what is moved into `m_leftOutNames`.

The shared position text needs care. On a tie in depth the loser is not shallower, so a phrase such as "beside a deeper log" could be false. "At the plan position of another hole" holds in either case. Keying the counts by the enum in a `std::map` also gives a fixed order, so the same file always produces the same sentence.

A test should pin down the mixed case with its full text, including a cause that occurs twice, so that the count is really checked. A second should assert that a file with one cause gets the old text exactly. A third could use geology rows without a location row together with a hole that lacks a ground level, because the first of these reaches the summary through the second loop and should count as bad data. The chosen holes and `leftOut` should be asserted alongside, to show that only the message differs.

@@ -35,6 +35,43 @@
   }
   if (names.size() > kShown) {
     out += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// Why the policy leaves a hole out, in the order the summary counts the causes.
+enum class Cause {
+  BadData,       // an error from the reader or the checks
+  NoGroundLevel, // while other holes have one
+  SharedPosition // another hole at the same plan position is kept
+};
+
+struct LeftOutHole {
+  Cause cause;
+  Diagnostic warning; // the one warning the hole gets
+};
+
+std::string CauseText(Cause cause) {
+  switch (cause) {
+  case Cause::BadData:
+    return "with errors in the data";
+  case Cause::NoGroundLevel:
+    return "without a ground level";
+  case Cause::SharedPosition:
+    return "at the plan position of another hole";
+  }
+  return {};
+}
+
+// "; 2 with errors in the data, 1 without a ground level". Empty for a single cause: its count
+// would only repeat the total.
+std::string CauseCounts(const std::map<Cause, std::size_t>& counts) {
+  std::string out;
+  if (counts.size() < 2) {
+    return out;
+  }
+  for (const auto& [cause, count] : counts) {
+    out += (out.empty() ? "; " : ", ") + std::to_string(count) + " " + CauseText(cause);
   }
   return out;
 }
@@ -128,21 +165,24 @@
   }
 
   // Leaves the hole out with one warning at the place of `why`. Always true.
-  bool LeaveOut(const std::string& name, const Diagnostic& why, std::size_t more = 0) {
+  bool LeaveOut(const std::string& name, const Diagnostic& why, std::size_t more = 0,
+                Cause cause = Cause::BadData) {
     std::string message = "hole '" + name + "' left out: " + WithoutHoleName(why.message, name);
     if (more > 0) {
       message += " (and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s") + ")";
     }
-    m_leftOut.emplace(name, MakeWarning(why.where, std::move(message), name));
+    m_leftOut.emplace(name,
+                      LeftOutHole{cause, MakeWarning(why.where, std::move(message), name)});
     return true;
   }
 
   // A problem the policy finds itself: in strict mode, or in a hole the user named, it refuses the
-  // section; otherwise the hole is left out.
-  bool Problem(const HoleRecord& hole, const SourceRef& where, const std::string& message) {
+  // section; otherwise the hole is left out for `cause`.
+  bool Problem(const HoleRecord& hole, Cause cause, const SourceRef& where,
+               const std::string& message) {
     const Diagnostic d = MakeError(where, message, hole.name);
     if (m_everyHole && !m_policy.strict) {
-      return LeaveOut(hole.name, d);
+      return LeaveOut(hole.name, d, 0, cause);
     }
     m_errors(d);
     return false;
@@ -166,7 +206,8 @@
     }
     std::erase_if(m_candidates, [&](const HoleRecord* h) {
       return !h->groundLevelKnown &&
-             Problem(*h, At(*h, m_set.fields.holeTop), MissingGroundLevelMessage(h->name));
+             Problem(*h, Cause::NoGroundLevel, At(*h, m_set.fields.holeTop),
+                     MissingGroundLevelMessage(h->name));
     });
   }
 
@@ -198,7 +239,7 @@
         continue;
       }
       const Diagnostic d = SharedPosition(*m_candidates[i], *m_candidates[keeper], true);
-      if (!Problem(*m_candidates[i], d.where, d.message)) {
+      if (!Problem(*m_candidates[i], Cause::SharedPosition, d.where, d.message)) {
         out.push_back(m_candidates[i]);
       }
     }
@@ -235,23 +276,28 @@
     });
     // In file order, the holes of the location table first.
     std::vector<std::string> names;
+    std::map<Cause, std::size_t> causes; // counted with the names, so that they add up
+    const auto tell = [&](const std::string& name, const LeftOutHole& leftOut) {
+      m_warnings(leftOut.warning);
+      names.push_back(name);
+      ++causes[leftOut.cause];
+    };
     for (const auto& hole : m_set.holes) {
       if (const auto it = m_leftOut.find(hole.name); it != m_leftOut.end()) {
-        m_warnings(it->second);
-        names.push_back(hole.name);
-      }
-    }
-    for (const auto& [name, warning] : m_leftOut) {
+        tell(hole.name, it->second);
+      }
+    }
+    for (const auto& [name, leftOut] : m_leftOut) {
       if (m_byName.count(name) == 0) {
-        m_warnings(warning);
-        names.push_back(name);
+        tell(name, leftOut);
       }
     }
     if (!names.empty()) {
       m_warnings(MakeWarning({m_set.source, 0, {}},
                              std::to_string(names.size()) + " of " +
                                  std::to_string(m_set.holes.size()) +
-                                 " holes left out of the section: " + NameList(names)));
+                                 " holes left out of the section: " + NameList(names) +
+                                 CauseCounts(causes)));
     }
     m_leftOutNames = std::move(names);
   }
@@ -284,7 +330,7 @@
   std::set<std::string> m_excluded;
   std::set<std::string> m_named;
   std::vector<const HoleRecord*> m_candidates;
-  std::map<std::string, Diagnostic> m_leftOut; // hole -> its one warning
+  std::map<std::string, LeftOutHole> m_leftOut; // hole -> why it is out and its one warning
   std::vector<std::string> m_leftOutNames;
   bool m_depthBelowGround = false;
 };
